When the live display closes, the choice window comes back as if it had just been opened. It returns to the tab it was first asked for, resets its buttons from the settings and moves to the centre of the screen. A user who opened it on the static loads, switched to the machine page and started the live display from there loses that load choice. The window should come back as the user left it: same tab, same buttons, same position. This holds even if another page was requested while the window was open. New openings should behave as today.

The choice window has two ways of appearing through a programmatic show. One is a real opening through Ouvrir, and the other is the return from the live display, which hides the window while it is open and shows it again when it closes. showEvent only filters out spontaneous showings, so both of these take the same path: centre on the screen, then FormShow. FormShow calls SetButton and puts PageControl on PageDemandee, which is right for an opening and wrong for a return.

The harm comes from PageDemandee. Ouvrir sets it, and nothing in ButtonVISUALISATIONClick brings it up to date with the tab the user is on. The window can be opened on page 1 or 2, yet the live display button belongs to page 0, so leaving from a different tab than the requested one is an ordinary route. FormShow ends with Action(this), which probably derives the load from the tab in front and writes it into the settings, so a wrong tab costs the user the choice itself and not just the view.

Take Ouvrir(1, appelant), then a move to page 0 with machine 3 and type 2, then the live display. On return, the present lines set the index to PageDemandee, which is 1. Type 2 belongs to page 0, so no static load is down, and Action most likely leaves TypeChoisi at 0. With the new lines the index stays 0, buttons 3 and 2 stay down, and Action sees machine 3 and type 2 again. If the window is opened on page 0 and the user stays there, the tab is right both before and after, but today the window still jumps back to the centre if it had been dragged elsewhere.

The smallest remedy is to copy the current index into PageDemandee before the live display shows. That repairs the tab, but the window would still be recentred, and SetButton would still rebuild every button from settings that hold a single type. A load left down on another tab would therefore come up. Skipping FormShow altogether on a return would avoid this too, but it would also stop refreshing the captions and the machine power, which cost nothing to set again. I prefer to keep FormShow and leave out only the part that overwrites the user's state.

The window therefore has to know which kind of showing it is in. A dynamic property on the window carries that, in the same way the choice buttons already carry one for the style sheet, and it keeps the class declaration as it is. ButtonVISUALISATIONClick sets it once it knows that FormVisualisation exists and before calling its show, because that show is what hides this window. showEvent reads it to skip the move, FormShow reads it to skip SetButton and the tab change, and showEvent clears it afterwards so that it serves one return only.

A stale mark would be worse than the present fault, since a real opening would then ignore its page. Ouvrir clears the mark as soon as it knows the window is not already visible, so an opening requested while the window is hidden behind the live display counts as a new one. When the window is already visible, Ouvrir still records the page and raises the window. That page no longer takes effect on a return from the live display, so the comment there has to say so.

The freeze needs one adjustment. FormShow leaves enabled only the tab equal to PageDemandee while ChoixFige is set. On a return, the tab in front may differ from that value if another page was requested in the meantime, and disabling the tab in front would make the control move elsewhere. Comparing with the current index is safe in both cases, because on an opening the index has just been set to PageDemandee.

A test should open on page 1, choose machine 3 and type 2 on page 0, start and close the live display, and check the index, TypeChoisi and words 0 and 1 of ReglagesCourants. It should also check that a moved window keeps its position on that return. A later Ouvrir(2) after closing should still land on page 2, which shows that the mark does not outlive the return.

@@ -204,6 +204,10 @@
 constexpr int TexteEntreeFonction = 177;
 constexpr int TexteFrein = 178;
 
+// Dynamic property of the choice window: true from the start of the live display until the window
+// shows again. It tells a return from the live display from a new opening.
+constexpr const char* RetourVisualisation = "retourVisualisation";
+
 }  // namespace
 
 // Static types go to page 1 and dynamic types to page 2. Any other group gives page 0.
@@ -456,11 +460,14 @@
     // Any page outside 0..2 becomes the machine page.
     PageDemandee = page >= 0 && page <= 2 ? page : 0;
     if (isVisible()) {
-        // Already open: the requested page is taken at the next showing.
+        // Already open: the tab on screen stays, also across a return from the live display.
         raise();
         activateWindow();
         return;
     }
+    // A new opening takes its page and its buttons afresh, even if the window was hidden by the
+    // live display.
+    setProperty(RetourVisualisation, false);
     // With an opener, its window becomes this one's transient parent: window
     // modality then blocks that window (and only it) while this one is shown.
     restaurer_ = appelant != nullptr;
@@ -484,8 +491,13 @@
     // Showings from the window system, such as a restore, skip the centring and the refill. Only
     // show() calls get them.
     if (event->spontaneous()) return;
-    if (QScreen* ecran = screen()) move(ecran->availableGeometry().center() - rect().center());
+    // Back from the live display, the window stays where the user had put it.
+    const bool retour = property(RetourVisualisation).toBool();
+    QScreen* ecran = retour ? nullptr : screen();
+    if (ecran != nullptr) move(ecran->availableGeometry().center() - rect().center());
     FormShow();
+    // The mark serves one return only.
+    setProperty(RetourVisualisation, false);
 }
 
 void TFormChoixCaract::FormShow() {
@@ -526,19 +538,22 @@
         b->setToolTip(TexteNumero(TexteBulleFermer));
     }
 
-    // The buttons are set from the settings first. The tab change is blocked so that Action runs
-    // only once, at the end, on the full state.
-    SetButton();
-    {
+    // Back from the live display, the tab and the buttons are still as the user left them. The
+    // requested page may be another one, where the load chosen would count as none.
+    if (!property(RetourVisualisation).toBool()) {
+        // The buttons are set from the settings first. The tab change is blocked so that Action
+        // runs only once, at the end, on the full state.
+        SetButton();
         const QSignalBlocker bloque(PageControl);
         PageControl->setCurrentIndex(PageDemandee);
     }
-    // While the choice is frozen, every choice button is disabled and only the requested tab can
+    // While the choice is frozen, every choice button is disabled and only the tab on screen can
     // be selected.
+    const int pageCourante = PageControl->currentIndex();
     for (QAbstractButton* b : GroupeMachine->buttons()) b->setEnabled(!ChoixFige);
     for (int p = 0; p < 3; ++p) {
         for (QAbstractButton* b : GroupeCharge[p]->buttons()) b->setEnabled(!ChoixFige);
-        PageControl->setTabEnabled(p, !ChoixFige || p == PageDemandee);
+        PageControl->setTabEnabled(p, !ChoixFige || p == pageCourante);
     }
     Action(this);
 }
@@ -657,6 +672,9 @@
     // The live display takes the screen: it hides this window while it is
     // open and shows it again when it closes.
     FormVisualisation->FenetreAppelante = this;
+    // That second showing is a return, not an opening: showEvent and FormShow then keep the
+    // position, the tab and the buttons.
+    setProperty(RetourVisualisation, true);
     // One drive, one commander: opened from the tracing window, the live
     // display keeps it blocked as this window did, so that no acquisition
     // starts there while the live display drives the load.
